The macro action model sends signals while its state is only half updated. A slot on a row or count signal can read a selected row that no longer exists after a deletion, a selection that has not yet moved with its action, or the previous macro's repeat count during a load. Deleting the only action clears the selection without announcing it, and the menu's delay entry announces a selection that it takes back at once. A slot that switches macros also alters the name later slots get from saved. Slots should read matching values, with one selection announcement per deletion or menu delay. Stored files and final results stay the same.

The editor's view lives on this model's signals, so what matters is what `count`, `current` and `repeat` read at the moment a slot runs, as well as after the method returns. In several places the present code changes the rows, announces them, and only then corrects a second value that belongs to the same change. The final state is right, but a slot that runs in between reads a mixture of old and new.

`removeCurrent` shows this most clearly. It removes the row, calls `endRemoveRows`, emits `countChanged`, and computes the new selection only afterwards. With three rows and `current_` at 2, a slot on `countChanged` reads a count of 2 and a current row of 2, although the last valid row is now 1. Such a slot could use that number to look up a row that is gone.

The same method has a plain defect at the bottom of the list. With one row selected, `qMin(current_, count() - 1)` gives -1. The code then sets `current_` to -1 and calls `setCurrent(-1)`. The existing comment explains that `current_` is reset first so that `setCurrent` emits, which implies that `setCurrent` stays silent when the value is already the requested one. Here it is already -1, so the selection goes from 0 to -1 with no `currentChanged`, and a binding on `current` keeps showing 0.

The cure for both is to write `current_ = qMin(removed, count() - 1)` between `removeAt` and `endRemoveRows`, then to emit `countChanged` and `currentChanged` directly. In the three-row example every slot after the removal reads 1. In the one-row example they read -1, and `currentChanged` arrives once. The direct emit also covers a removal from the middle, where the number stays the same but the action behind it is another one. That case was the reason for the detour through -1, so the detour can go.

`place` has the mirror image of the problem. Inserting two rows before a selection at 2 leaves `current_` at 2 during `endInsertRows` and `countChanged`, so for that moment the selection is the first of the new rows. Afterwards `current_` becomes 4 and `currentChanged` follows. I move the shift in front of `endInsertRows`, so that the selection reads 4 from the first signal after the insertion. The order of the signals, count first and then current, stays as it is.

Late shifting also does harm when a slot reacts by selecting something. Suppose five rows become seven and a slot on `countChanged` selects row 6, the new last one. The present code then adds 2 to whatever `current_` holds and ends at 8, a row that does not exist. With the shift done beforehand, the slot's choice of 6 survives. The method still emits `currentChanged` at the end in that case, which at worst makes a listener read the same value twice. To make that emit independent of what slots do, I decide whether the selection shifts before the insertion begins and keep the answer in a local.

The context menu's delay entry needs a different treatment. It calls `place` with `after` false and then steps the selection back onto the new delay. With `current_` at 2, listeners are told 3 and then 2, although the selection was meant to be at 2 all along. A view that follows the selection may scroll or repaint for the first of those announcements.

I considered giving `place` a way to leave the selection alone, but its signature and its contract, that the selection stays on its action, are declared in the header, and the other insertions depend on that contract. This entry wants the opposite: the number stays and the action behind it changes. So it does its own single-row insertion at the selected row and leaves `current_` untouched. Because the delay takes over that row, it is already selected when `rowsInserted` goes out, and one `currentChanged` tells listeners that the row now holds another action.

With nothing selected, the delay still goes to the end and no `currentChanged` is sent. Since two methods now need the rule for where an insertion begins, I put it into a small file-local function of the selection, the count and the direction. I also fold the two tests against `kMaxMenuRows` into one outer condition. A full list or an entry number outside the known ones still adds nothing and still reaches `save()`.

`load` has the same kind of gap with a different value. It calls `reset(rows)` first and reads the repeat count from the last line afterwards. `reset` probably emits the model reset along with the count and current signals, so slots on those see the new macro's rows next to the old macro's repeat count. If the previous macro repeats 3 times and the new file holds "1,A", "2,A" and "5", such a slot sees two new rows and a repeat of 3. Assigning `repeat_` before `reset` makes it read 5. It also prevents the outer call from overwriting the count if a slot loads yet another macro in the middle. An empty line list still keeps the previous count, and `repeatChanged` is still emitted last, even when the number is the same.

The last place is `save`. It emits `saved(name_)`, and a signal argument reaches directly connected slots by reference. If the first slot loads or follows another macro, `name_` changes under the later slots, and they hear that a different macro has been written. The signal is declared as saying that the named macro's file holds its new actions, so I take a copy of the name, write the file under it and pass that copy on. Success is still the condition for emitting.

I also thought of blocking signals during an operation and sending a batch at the end. That would suppress the begin and end notifications that views need in order to follow row changes, so it would trade a brief inconsistency for a broken view. Putting the assignments in the right order costs nothing at run time. The description at the top of the file should state the rule, because the next method added here could easily break it again.

Tests should look at the state inside the slots, since the final state hides most of this. A slot connected to `countChanged` can record `count()` and `current()` while the last of three rows is deleted and while a pair goes in before a selected row. Deleting the only row should give exactly one `currentChanged` with -1, and menu entry 4 on a selected row should give exactly one with the unchanged number. For `load`, a slot on `countChanged` should read the new file's repeat count. For `saved`, two slots where the first calls `follow` with another name should show the second still receiving the written one.

The existing macro tests drive this model through `setCurrent`, `menuChosen`, `setDelay` and the insert methods, and those calls keep their signatures, their resulting rows and their final selection. The points a listener can notice are the number of selection announcements for the delay entry and for deleting the only row, and the values read during the signals. If a test counts `currentChanged` for the delay entry, it would have to expect one instead of two, so that is worth checking.

@@ -4,6 +4,11 @@
  * change rows_ through place or removeCurrent with the matching model signals. save stores the
  * rows as "type,info" lines together with the repeat count. current_ is the selected row, or -1
  * for none, and decides where place inserts.
+ *
+ * Rows, selection and repeat count that change together are all brought up to date before the
+ * first signal that announces the change, so a slot on any of these signals reads values that
+ * belong together. Keep that order in new methods: change the members first, then call the end
+ * method of the model change, then emit.
  */
 #include "macro/macro_action_model.h"
 
@@ -18,6 +23,15 @@
 
 constexpr int kFirstMouseCode = 0xF0;  // codes from here on are mouse buttons
 constexpr int kMaxDelayEdit = 100000;
+
+// The row where an insertion begins: the end of the list with nothing selected (current is -1),
+// otherwise the row after the selected one, or the selected row itself when after is false.
+int insertionRow(int current, int count, bool after) {
+    if (current < 0) {
+        return count;
+    }
+    return after ? current + 1 : current;
+}
 
 // Passes the text through leadingInteger and back to a number. Text that yields no number becomes
 // "0".
@@ -87,11 +101,13 @@
     for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
         rows << Row{leadingInteger(lines[i].left(1)).toInt(), lines[i].mid(2)};
     }
-    reset(rows);
-    // An empty line list, as for an empty name, keeps the previous repeat count.
+    // The repeat count is set before reset, whose signals already announce this macro's rows: a
+    // slot on them would otherwise read the count of the macro shown before. An empty line list,
+    // as for an empty name, keeps the previous repeat count.
     if (!lines.isEmpty()) {
         repeat_ = leadingInteger(lines.last()).toInt();
     }
+    reset(rows);
     emit repeatChanged();  // even unchanged: the loop field shows this macro's count now
 }
 
@@ -151,16 +167,26 @@
         return;
     }
     // Entries 1..3 add a left, middle or right click after the selection. Entry 4 adds a delay of
-    // 50 before it.
-    if (count() < kMaxMenuRows && entry >= 1 && entry <= 3) {
-        const QString& button = kButtons[entry - 1];
-        place({{MouseDown, button}, {MouseUp, button}}, true);
-    } else if (count() < kMaxMenuRows && entry == 4) {
-        place({{Delay, QStringLiteral("50")}}, false);
-        // place moved current_ past the inserted row, so current_ - 1 is the new delay. With no
-        // selection, the delay goes at the end and nothing is selected.
-        if (current_ > 0) {
-            setCurrent(current_ - 1);  // the new delay
+    // 50 before it. With the list full, or for any other entry, nothing is added, but save still
+    // runs.
+    if (count() < kMaxMenuRows) {
+        if (entry >= 1 && entry <= 3) {
+            const QString& button = kButtons[entry - 1];
+            place({{MouseDown, button}, {MouseUp, button}}, true);
+        } else if (entry == 4) {
+            // place would keep the selection on its action, but here the new delay is to be
+            // selected. The delay takes over the selected row, so current_ is right as it stands.
+            // With no selection, the delay goes at the end and nothing is selected.
+            const bool selected = current_ >= 0;
+            const int at = insertionRow(current_, count(), false);
+            beginInsertRows({}, at, at);
+            rows_.insert(at, Row{Delay, QStringLiteral("50")});
+            endInsertRows();
+            emit countChanged();
+            if (selected) {
+                // The row number is the same, but the row holds another action now.
+                emit currentChanged();
+            }
         }
     }
     save();
@@ -168,16 +194,17 @@
 
 void MacroActionModel::removeCurrent() {
     if (current_ >= 0) {
-        beginRemoveRows({}, current_, current_);
-        rows_.removeAt(current_);
+        const int removed = current_;
+        beginRemoveRows({}, removed, removed);
+        rows_.removeAt(removed);
+        // Selects the row that took the removed one's place, or the new last row, or -1 when the
+        // list is now empty. This comes before endRemoveRows, because a slot on rowsRemoved or
+        // countChanged could otherwise read a selected row that no longer exists.
+        current_ = qMin(removed, count() - 1);
         endRemoveRows();
         emit countChanged();
-        // Selects the row that took the removed one's place, or the new last row, or -1 when the
-        // list is now empty. current_ is reset first so that setCurrent emits even when the row
-        // number stays the same.
-        const int row = qMin(current_, count() - 1);
-        current_ = -1;
-        setCurrent(row);
+        // Emitted even when the row number stays the same: the selected action is another one.
+        emit currentChanged();
     }
     save();
 }
@@ -203,9 +230,12 @@
     for (const Row& row : rows_) {
         lines << QString::number(row.type) + QLatin1Char(',') + row.info;
     }
-    if (MacroStore(settings_).save(name_, lines, repeat_)) {
+    // A copy, because a signal's argument reaches the slots by reference: if one slot switched to
+    // another macro, the slots after it would get that macro's name from name_.
+    const QString written = name_;
+    if (MacroStore(settings_).save(written, lines, repeat_)) {
         // saved is emitted only when MacroStore reports success.
-        emit saved(name_);
+        emit saved(written);
     }
 }
 
@@ -219,20 +249,25 @@
 }
 
 void MacroActionModel::place(const QList<Row>& rows, bool after) {
-    // With no selection the rows are appended at the end; otherwise they go after the selection or
-    // at it. For example, with current_ 2 and after false, two rows go in at 2 and the selection
-    // moves to 4.
-    const int at = current_ < 0 ? count() : after ? current_ + 1 : current_;
-    beginInsertRows({}, at, at + static_cast<int>(rows.size()) - 1);
-    for (qsizetype i = 0; i < rows.size(); ++i) {
+    // For example, with current_ 2 and after false, two rows go in at 2 and the selection moves to
+    // 4. With after true they go in at 3 and the selection stays at 2.
+    const int added = static_cast<int>(rows.size());
+    const int at = insertionRow(current_, count(), after);
+    const bool shifted = current_ >= 0 && !after;
+    beginInsertRows({}, at, at + added - 1);
+    for (int i = 0; i < added; ++i) {
         rows_.insert(at + i, rows[i]);
+    }
+    // Inserting before the selection shifts current_ by the number of rows inserted, so it stays
+    // on the same action. This comes before endInsertRows, because a slot on rowsInserted or
+    // countChanged would otherwise find the first new row selected, and a selection made by such
+    // a slot would be shifted as well.
+    if (shifted) {
+        current_ += added;
     }
     endInsertRows();
     emit countChanged();
-    // Inserting before the selection shifts current_ by the number of rows inserted, so it stays
-    // on the same row.
-    if (current_ >= 0 && !after) {
-        current_ += static_cast<int>(rows.size());
+    if (shifted) {
         emit currentChanged();
     }
 }
